The caption of the slider's preview box gets a single line as wide as the picture, and whatever does not fit is cut. Most of a longer chapter name is lost, and over a narrow picture even the time can be cut, though these are what the learner steers by. Always show the time in full. Give a name that does not fit beside it up to two lines of its own, and cut it only after that. Where the space above the slider is too low for this, use fewer lines. Put the caption above the picture, so the picture does not jump as captions grow.

At builds the caption as one string: the time from LibraryText::Duration, then a middle dot and the isolated chapter name if the chapter under the second has one. The whole string then goes through elidedText with image.width() as the limit. The comment there gives the reason, which is that a long name must not widen the box. That aim is sound, but the cut treats the time and the name as one piece of text and allows only one line for both.

The space is small. A tile of a preview sheet is at most 160 pixels wide, and a tall picture gets a narrower one. Suppose that every character is 8 pixels wide, so that 160 pixels hold 20 characters. At second 754 in a chapter called "Setting up the development environment", the present caption comes out as "12:34 · Setting up …". The time and the dot with its blanks take 8 characters, which leaves 12 for a name of 38, and one of those 12 is the ellipsis.

Narrow pictures are worse, because the time itself can be cut. Take a picture 50 pixels wide at second 3723, in a lesson without chapters, with the same 8 pixels a character. "1:02:03" needs 56 pixels, so the caption becomes "1:02:…" and the seconds are gone. A time without its seconds is of little use on a box whose job is to say which moment lies under the pointer.

I want three rules instead. The time is never cut. A caption that fits on one line stays exactly as it is. A name that does not fit beside the time moves below it and takes up to two lines, with the ellipsis only at the end of the second. In the first example this gives "12:34", then "Setting up the", then "development environ…". In the second it gives the full "1:02:03", and the box grows by the 6 pixels that the time needs.

Simply turning on word wrap for the label is the obvious alternative, but it does not suit this box. A wrapping QLabel has no limit on its number of lines and adds no ellipsis, so a very long name would cover the video. It also makes the label's height depend on its width, which adjustSize handles less predictably. Breaking the name with QTextLayout gives the exact ranges of each line, and elidedText can then cut what remains for the last one.

A larger minimum width would also show more of a name, but it goes against the stated wish that names do not widen the box. So the width available to the text is the larger of the picture's width and the time's width. Only the time can push the text beyond the picture, and the name then uses the same width.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word longer than the line would run past the available width, which is likely over a narrow tile. I also break the simplified name, so that a stray newline or a run of blanks in it cannot create an extra line beyond the two that are allowed.

Text direction needs care. LibraryText::Isolated wraps the name in U+2068 and U+2069, but the present cut is applied after that, so a shortened caption loses the closing mark. I cut the name first and isolate the result, which keeps the pair complete. For a wrapped name, one isolate goes around both lines rather than one around each, so that a second line made of a foreign word does not pick its own direction. Plain text drawn by a label should treat the newline as a line separator inside one layout, so the isolate probably spans both lines; a right-to-left name is worth checking on screen.

More lines make the box taller, and the box is placed by its bottom edge, 4 pixels above the slider. With the caption below the picture, as the constructor adds them now, the picture would jump up by two lines whenever the pointer crossed from a short-named chapter into a long-named one. Adding the text to the layout before the picture solves this without reserving empty space. The picture then stays at one distance from the slider while the box fits above it, and only the top edge moves.

The vertical position is also clamped by qMax(0, …), so a box that is too tall for the space above the slider slides down over it. A taller caption would make that happen more often. At should therefore try the caption with two name lines, measure the box, and go down to one and then to none while it does not fit. None means a shared line with the time, where the name is cut to the space that the time leaves. With the 160-pixel example, that fallback shows the same visible text as today. If there is no space left beside the time, the time stands alone.

Measuring the real box after adjustSize is better than computing its height from margins, spacing, border and line height, because those values live in the constructor and the style sheet and could drift apart from the computation. It costs at most three short text layouts for each pointer move, which is small next to building a pixmap from the image. The slider's position in the parent has to be known before the loop, so that computation moves up. The gap of 4 pixels is now used both in the test and in the move, so it gets a name.

The chapter search keeps its meaning. The last chapter that starts at or before the second wins, and if that one has no name, the caption holds only the time, even when an earlier chapter is named. Returning the name directly instead of a pointer makes this simple, because an empty string covers both a missing chapter and an unnamed one. It still relies on the chapters being in order of time, so that remark stays with the loop.

Callers need no change. The window calls Glance after a key step, and the preview bench calls Lesson with an empty chapter list, so the bench gets captions of the time alone. The horizontal placement, the early return for a missing picture and the value kept in shown are not touched. The text label will now hold newlines for long names, which matters to code that compares its text for such names.

Tests should pin down a short name that still gives the one-line caption, a long name over a 160-pixel picture that gives the time, a newline and at most two name lines, and a narrow picture that shows "1:02:03" uncut. One more should put the slider close to the top of its parent and expect a caption without a newline. Expected widths should be taken from the label's own font metrics, since the break points depend on the font. A last check is that the distance from the picture's bottom to the slider is equal for a short and a long name when there is enough space.

@@ -4,16 +4,24 @@
  * PictureAt has a picture. If not, the `rest` timer leads to Rest, which calls `ask`; the answer
  * arrives in Frame, is kept in `made` and is shown if `wanted` is still that second. Glance enters
  * the same path from a second instead of a column.
+ *
+ * The caption stands above the picture: the box is placed by its bottom edge, so a caption of more
+ * lines moves only the top edge. Caption writes it and At picks how many lines the name may take.
  */
 #include "WPreview.h"
 
 #include "model/LibraryText.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,72 @@
 constexpr int GlanceMs = 1500;
 // 48 MiB: at 4 bytes a pixel, about 218 pictures of 320 by 180.
 constexpr int MadeBytes = 48 << 20; // decoder pictures kept per lesson
+constexpr int NameLines = 2; // the most lines a chapter name gets below the time
+constexpr int Gap = 4; // pixels between the box and the slider
+
+// The name of the chapter that `second` lies in; empty before the first chapter and in one
+// without a name.
+QString NameAt(const QList<Chapter>& chapters, int second)
+{
+    QString name;
+    // The last match wins, so the chapters must be in order of time.
+    for (const Chapter& chapter : chapters)
+        if (chapter.time <= second)
+            name = chapter.name;
+    return name;
+}
+
+// `name` broken into at most `count` lines of `room` pixels. The last line takes all that is left
+// of the name and is cut if that is too long.
+QString Wrapped(const QString& name, const QFont& font, int room, int count)
+{
+    // A line break inside the name would add a line that is not counted here.
+    const QString plain = name.simplified();
+    QTextOption option;
+    // A single word can be wider than a narrow picture, so words may be broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 < count)
+            lines += plain.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines += QFontMetrics(font).elidedText(plain.mid(line.textStart()), Qt::ElideRight,
+                                                   room);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time and the chapter name over a picture of `width` pixels: on one line if they fit, else
+// the name below the time on up to `lines` lines. With no lines of its own the name is cut to
+// what the time leaves free. The time is never cut.
+QString Caption(const QString& time, const QString& name, const QFont& font, int width, int lines)
+{
+    if (name.isEmpty())
+        return time;
+    const QFontMetrics metrics(font);
+    // Only the time may be wider than the picture; a long name does not widen the box.
+    const int room = qMax(width, metrics.horizontalAdvance(time));
+    const QString front = time + QStringLiteral(" \u00B7 ");
+    const QString whole = front + LibraryText::Isolated(name);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // One isolate around all lines of the name, so that they share one direction.
+    if (lines > 0)
+        return time + QLatin1Char('\n')
+            + LibraryText::Isolated(Wrapped(name, font, room, lines));
+    // Cut before it is isolated, so that the closing mark is kept.
+    const int left = room - metrics.horizontalAdvance(front);
+    const QString cut = left > 0 ? metrics.elidedText(name, Qt::ElideRight, left) : QString();
+    return cut.isEmpty() ? time : front + LibraryText::Isolated(cut);
+}
 
 } // namespace
 
@@ -42,8 +116,9 @@
     text = new QLabel(this);
     text->setAlignment(Qt::AlignCenter);
     text->setTextFormat(Qt::PlainText);
+    // The text comes first, so that the picture keeps its distance to the slider below.
+    layout->addWidget(text);
     layout->addWidget(picture);
-    layout->addWidget(text);
     hide();
     // Without tracking, a widget gets move events only while a mouse button is down.
     slider->setMouseTracking(true);
@@ -191,26 +266,25 @@
     }
     picture->setPixmap(QPixmap::fromImage(image));
     picture->setFixedSize(image.size());
-    QString line = LibraryText::Duration(second);
-    const Chapter* under = nullptr;
-    // The last match wins, so the chapters must be in order of time.
-    for (const Chapter& chapter : qAsConst(chapters))
-        if (chapter.time <= second)
-            under = &chapter;
-    if (under && !under->name.isEmpty())
-        line += QStringLiteral(" \u00B7 ") + LibraryText::Isolated(under->name);
-    // Cut to the picture's width, so a long name does not widen the box.
-    text->setText(text->fontMetrics().elidedText(line, Qt::ElideRight, image.width()));
-    // Must precede the move, which uses the new width and height.
-    adjustSize();
-    // Centred over the pointer, within the parent, just above the slider.
     QWidget* area = parentWidget();
     const QPoint at = slider->mapTo(area, QPoint(x, 0));
+    const QString time = LibraryText::Duration(second);
+    const QString name = NameAt(chapters, second);
+    // The name gives up its lines one by one while the box is too tall for the space above the
+    // slider; the last try has the time and the name on one line.
+    for (int lines = NameLines;; --lines) {
+        text->setText(Caption(time, name, text->font(), image.width(), lines));
+        // Must precede the check and the move below, which use the new width and height.
+        adjustSize();
+        if (lines == 0 || height() + Gap <= at.y())
+            break;
+    }
+    // Centred over the pointer, within the parent, just above the slider.
     // With a parent 800 wide and a box 164 wide, pointer column 40 gives 0 instead of -42, and 780
     // gives 636 instead of 698. The inner qMax keeps the upper bound from going negative when the
     // box is wider than the parent.
     move(qBound(0, at.x() - width() / 2, qMax(0, area->width() - width())),
-         qMax(0, at.y() - height() - 4));
+         qMax(0, at.y() - height() - Gap));
     shown = second;
     raise();
     show();
